Requests about an object's own window only take effect if the window exists at that moment. A title, a screen position or a "transient for" link given before the object is attached is silently dropped. When an object is detached and attached again, its new window comes up with the default title, no position and no link to its main window, and an object marked as working accepts clicks again. These four settings should hold for whatever window the object gets, whenever they were made and whichever of two linked windows is built first. Calls on windows that already exist should behave as they do now.

The toolkit lets a program set up an object before it has a widget, and it rebuilds the widget when the object moves to another parent. Both only work if what the program asked for survives the time without a widget. Four requests do not survive it: the window title, the place on the screen, the transient link and the busy hold.

The cause is the same in the three setters. `set_window_title`, `set_root_loc` and `set_transient_for` test `shell_` and, if it is empty, do nothing at all. They record nothing and return nothing, so the caller cannot tell that the request was lost. Tk is the only place where the value ever lives, and Tk forgets it when the toplevel is destroyed.

On the other side, `realize` creates a toplevel and gives it a title from the `title` resource or the object's name. It issues no `wm geometry` for a requested place and no `wm transient`. After building the children it goes straight to `show_or_hide`, without looking at `working_`. So even an object that was fully set up on its first window starts from nothing on its second.

Take an object named `opts` with no `title` resource. The program calls `set_window_title("Options")` and `set_root_loc(100, 50)`, then attaches it to the root. With the present lines the window is titled `opts` and placed wherever the window manager likes. With the new lines `realize` sends `wm title` with `Options` and `wm geometry` with `+100+50` while the shell is still withdrawn, so the window first appears in the right place.

The values need somewhere to live that is tied to the object. Every object already has an entry in the table behind `objects_by_id`, added by the constructor and erased by the destructor, so I let that entry hold a small `window_settings` record next to the pointer. A second table keyed by id would also work, but it could be built later than a static object and then be destroyed before that object's destructor reaches it. One table with one lifetime avoids the question, and `by_id` only has to return the pointer out of the entry.

The title needs a flag as well as a string. A program may deliberately set an empty title, and that must not fall back to the resource. With `titled` true and `title` empty, `realize` passes an empty Tcl word, which is what a direct call on a live window does today. Without the flag, the `title` resource and the object's name keep their present order.

The place is stored as text in the form `wm geometry` takes. `set_root_loc` builds it from its two integers, so -5 and 10 become `+-5+10`, the same text it sends now. `set_geometry` can also move a window, and if it left the stored place alone, a rebuilt window would jump back to an older `set_root_loc`. Once Tk accepts the geometry, I therefore keep everything from its first sign onwards. After `set_root_loc(100, 50)` and `set_geometry("300x200+10+20")`, the stored place is `+10+20`. A geometry of `300x200` has no sign and leaves `+100+50` in force.

I do not keep the size half of `set_geometry`. `set_size` has its own stored size, and two remembered sizes would need a rule about which one wins. `set_geometry` also goes on returning false without a shell and stores nothing then, because its contract says that false means nothing changed.

The transient link involves two objects, so either one can be missing its window. I store the main object's id rather than its pointer: if the main object is deleted in the meantime, `by_id` returns null and the link is skipped. An id of 0 means no link, and since ids start at 1 it never finds an object. When the dependent window is built second, `realize` links it to the main window's shell right after creating it.

The other order needs its own step. If the main window is built or rebuilt after its dialog, nothing in the dialog's `realize` can help, because that has already run. So when `realize` finishes a top level, it goes through the table and links every object whose stored id is its own and which has a shell. I do this after `show_or_hide`, because Tk probably hides a transient window while its main window is unmapped, and a visible dialog should not be tied to a shell that is still withdrawn when it is about to be shown. A main window that stays hidden probably still keeps its dialog hidden, which is how Tk treats the link in any case.

The busy hold needs no new storage, since `is_working()` already reports `working_`. What is missing is that `realize` ignores it, so `is_working()` can answer true for a window that takes clicks. Holding the widget at the end of `realize` fixes that. It has to come after the children, so that the busy window lies above them, and after showing, which is the usual order when a program marks a visible window as busy.

Objects realized inside another window have an empty `shell_` but a widget. Today the three setters ignore them, and they should keep doing so. If I stored their requests, a title given by mistake to an inner box would surface much later if that box were ever attached to the root. So each setter returns early when the object is realized without a shell, and `set_transient_for` applies the same test to the main object. A null main object still does nothing.

Copies made by `clone` do not take these settings. Dialogs are cloned from a template in this program, and several copies opening at exactly the same spot, or tied to the template's main window, would be a surprise. I say so in the comment on the record, so that nobody takes it for an oversight.

For callers with a live window the three setters still send the same `wm` commands, and what `set_geometry` returns is the same as before. Tests should set a title, a place and a link before attaching and then read them back with `wm title`, `wm geometry` and `wm transient`. They should do the same after a detach and a new attach, including a rebuild of the main window while the dialog stays. Further cases worth pinning are an empty title, a place replaced through `set_geometry`, a main object deleted before the dialog is built, and `tk busy status` on a working object that has been rebuilt.

@@ -28,11 +28,27 @@
 
 namespace {
 
+// What the program asked of an object's own window. Tk keeps these only as long as the toplevel
+// exists, so they are stored here and realize gives them to each toplevel it makes for the
+// object. They belong to the one object: a copy made by clone starts without them.
+struct window_settings {
+    bool titled = false;  // set_window_title was called; else the "title" resource
+    std::string title;
+    std::string place;  // "+X+Y" as wm geometry takes it; "" when never placed
+    unsigned long transient_for = 0;  // id of the main object; 0 for none
+};
+
+// One object of the table, with the settings of its window.
+struct object_entry {
+    OI_d_tech* object = nullptr;
+    window_settings window;
+};
+
 // A function-local static, so the table is built on first use whatever the order of static
 // initialisation. Entries are added by the constructor and erased by the destructor.
-std::map<unsigned long, OI_d_tech*>& objects_by_id()
-{
-    static std::map<unsigned long, OI_d_tech*> objects;
+std::map<unsigned long, object_entry>& objects_by_id()
+{
+    static std::map<unsigned long, object_entry> objects;
     return objects;
 }
 
@@ -44,7 +60,7 @@
 
 OI_d_tech::OI_d_tech(const std::string& name) : id_(next_object_id++), name_(name)
 {
-    objects_by_id()[id_] = this;
+    objects_by_id()[id_].object = this;
 }
 
 // Gives nullptr for an id whose object is gone or never existed, so callers reached from Tcl
@@ -52,7 +68,7 @@
 OI_d_tech* OI_d_tech::by_id(unsigned long id)
 {
     auto found = objects_by_id().find(id);
-    return found == objects_by_id().end() ? nullptr : found->second;
+    return found == objects_by_id().end() ? nullptr : found->second.object;
 }
 
 // pending belongs to the caller and must be cleared by the caller's handler; until then, further
@@ -335,8 +351,19 @@
         // The window is withdrawn at once so that it is not seen half built; show_or_hide at the
         // end shows it when the state allows.
         OI_tk::eval("wm withdraw " + shell_);
-        // The "title" resource sets the title, falling back to the object's name.
-        OI_tk::eval("wm title " + shell_ + " " + quoted(resource("title", "Title", name_)));
+        // A title given to set_window_title wins, even an empty one; otherwise the "title"
+        // resource sets it, falling back to the object's name.
+        const window_settings& wanted = objects_by_id()[id_].window;
+        OI_tk::eval("wm title " + shell_ + " " +
+                   quoted(wanted.titled ? wanted.title : resource("title", "Title", name_)));
+        // The place is given while the window is still withdrawn, so that it first appears there.
+        if (!wanted.place.empty())
+            OI_tk::eval("wm geometry " + shell_ + " " + wanted.place);
+        // The main object may be deleted (by_id finds nothing) or have no window yet; in the
+        // second case its own realize makes the link.
+        const OI_d_tech* owner = by_id(wanted.transient_for);
+        if (owner != nullptr && !owner->shell_.empty())
+            OI_tk::eval("wm transient " + shell_ + " " + owner->shell_);
         // A toplevel's bindings also fire for every widget inside it, so the %W test keeps only
         // the shell's own <Configure> events.
         OI_tk::eval("bind " + shell_ + " <Configure> {if {\"%W\" eq \"" + shell_ + "\"} {" +
@@ -365,6 +392,20 @@
     for (OI_d_tech* child : children_)
         child->realize();
     show_or_hide();
+    // An object marked as working before this widget existed is held now. This comes after the
+    // children are built, so that the busy window lies above them.
+    if (working_)
+        OI_tk::eval("tk busy hold " + (shell_.empty() ? widget_ : shell_));
+    if (shell_.empty())
+        return;
+    // Windows that are to be transient for this one but were built before it are linked now. Tk
+    // dropped their link if an earlier window of this object was destroyed. It is done after
+    // showing, so that a visible window is not tied to a shell still about to be shown.
+    for (const auto& entry : objects_by_id()) {
+        const OI_d_tech* dependent = entry.second.object;
+        if (entry.second.window.transient_for == id_ && !dependent->shell_.empty())
+            OI_tk::eval("wm transient " + dependent->shell_ + " " + shell_);
+    }
 }
 
 void OI_d_tech::unrealize()
@@ -703,10 +744,14 @@
 
 void OI_d_tech::set_root_loc(int x, int y)
 {
-    OI_connection* conn = OI_uib_conn;
-    // Only top levels move, in root coordinates; (100, 50) gives "+100+50".
-    if (conn != nullptr && !shell_.empty())
-        OI_tk::eval("wm geometry " + shell_ + " +" + std::to_string(x) + "+" + std::to_string(y));
+    // Only top levels move, in root coordinates; an object realized inside a window is ignored.
+    if (realized() && shell_.empty())
+        return;
+    // Stored, so that realize places a shell made later; (100, 50) gives "+100+50".
+    std::string place = "+" + std::to_string(x) + "+" + std::to_string(y);
+    objects_by_id()[id_].window.place = place;
+    if (OI_uib_conn != nullptr && !shell_.empty())
+        OI_tk::eval("wm geometry " + shell_ + " " + place);
 }
 
 bool OI_d_tech::set_geometry(const std::string& geometry)
@@ -721,11 +766,25 @@
     // Pending geometry work first: a place alone keeps the size the window
     // asks for, not the size of a window not laid out yet.
     OI_flush();
-    return OI_tk::eval("wm geometry " + shell_ + " " + geometry);
+    if (!OI_tk::eval("wm geometry " + shell_ + " " + geometry))
+        return false;
+    // The place starts at the first sign and replaces the one stored before, so that a shell made
+    // later does not go back to an older place. A size alone has no sign and leaves it.
+    size_t sign = geometry.find_first_of("+-");
+    if (sign != std::string::npos)
+        objects_by_id()[id_].window.place = geometry.substr(sign);
+    return true;
 }
 
 void OI_d_tech::set_window_title(const std::string& text)
 {
+    // An object realized inside a window has no title.
+    if (realized() && shell_.empty())
+        return;
+    // Stored, so that realize gives it to a shell made later.
+    window_settings& wanted = objects_by_id()[id_].window;
+    wanted.titled = true;
+    wanted.title = text;
     if (OI_uib_conn != nullptr && !shell_.empty())
         OI_tk::eval("wm title " + shell_ + " " + quoted(text));
 }
@@ -926,9 +985,15 @@
 
 void OI_d_tech::set_transient_for(const OI_d_tech* main)
 {
-    OI_connection* conn = OI_uib_conn;
-    // Both objects must be realized top levels; otherwise nothing happens.
-    if (conn != nullptr && !shell_.empty() && main != nullptr && !main->shell_.empty())
+    // Only top levels can be linked; nothing happens when either object is realized inside a
+    // window.
+    if (main == nullptr || (realized() && shell_.empty()) ||
+        (main->realized() && main->shell_.empty()))
+        return;
+    // Stored by id, so that a main object deleted later is not found instead of dangling. While
+    // either window is missing, the realize that makes it links the two.
+    objects_by_id()[id_].window.transient_for = main->id_;
+    if (OI_uib_conn != nullptr && !shell_.empty() && !main->shell_.empty())
         OI_tk::eval("wm transient " + shell_ + " " + main->shell_);
 }
 
